The import test says that a file that cannot be read keeps the rows and that closing no longer stores an empty layout. It never checks the second half: a readable file is imported in the same dialog before it closes, so the stored layout always comes from that file. Check what is stored when the failed import is the last thing done before closing, and when another print type is chosen right after it. Also cover a failed import in the preview's panel on a user print. A lost layout costs users their column setup.

The comment above the import test makes two claims about an unreadable file: the rows stay, and closing does not store an empty layout. The dialog script clicks IDC_IMPORT on the missing file and checks that three rows remain, which covers the first claim. It then clicks IDC_IMPORT again in the same dialog with a readable file. By the time the dialog closes, the rows are RG-GAL, the rule and CHRONO, so the stored layout says nothing about the failure.

The gap shows with the registrations layout NAME, rule, NUMBER. Suppose a failed import leaves the three rows in the window but empties the text to be stored. The present script still sees three rows, imports the good file, and finds the golden text in the slot at the end, so it passes. With the failure in a dialog of its own, the slot must equal the pair of 1 and "NAME\tNom\t30\t-1\n<SEP>\nNUMBER\tDos.\t6\t1\n". The same fault would give 1 and an empty string, and the check would fail.

I therefore give the failed import its own Run, with nothing after it but row checks, and compare Slot once the dialog has closed. Reading the slot between the two imports inside the present script would be shorter, but it would not test closing, which is the moment the comment names. The readable import moves to a later dialog. That dialog first checks that the kept rows are shown again, so the existing row checks survive and now also cover reloading the stored text.

Closing is not the only way to leave a layout. The chooser can move to another print type right after the failure, and the dialog probably loads or stores rows at that point. I add a run on the general ranking with a layout of its own, "RG-GAL\tPlace\t5\t0\nNAME\tNom\t25\t-1\n". It fails an import, goes to the registrations and comes back, and the two keywords must still be there. Using a different text from the registrations matters: if the rows of one type were stored under the other, identical texts would hide it. The ranking slot is compared after that dialog closes and again at the end of the test, after the registrations have been replaced by the readable file.

The panel beside the preview is the same dialog class used modeless, where each change shows at once, and a user print keeps its text in its own m_strLayoutText instead of a document slot. That makes it a separate path worth one check. The user-print preview test already has the panel open on such a print with custom columns, so I queue the missing file there, click IDC_IMPORT, run the posted calls and expect PASS then NAME in both the rows and the stored text. I place this before SetDefaultPrinterLandscape(false), because posted calls may lay the preview out again and touch the printer's orientation.

The file chooser checks have to follow. Today index 0 is the failed import, index 1 the readable one and index 2 the first export. The extra failed import on the ranking shifts the first export to index 3, and the test now opens five choosers, so the size guard becomes 5u. The expected titles stay as they are. Each failed import also needs its own queued answer to "Erreur ouverture fichier".

I leave two things unchecked on purpose. Whether a failed import followed by closing marks the competition as modified is a separate question that these lines do not settle. Whether the selected row survives the failure in the panel is also open, so the new panel check looks only at the rows and the text.

All the new expectations should hold with the program as it stands, since the present script already shows the rows surviving the failure, and the layouts are written in the same tab-separated form as the golden export. No production code changes. What the tests pin down is that an unreadable file costs the user nothing, whichever of these three ways the layout is left or stored.

@@ -475,23 +475,46 @@
   EXPECT_EQ(Slot(kPrintCategoryRanking).first, 0);
 }
 
-// A file that cannot be read keeps the rows (closing stored an empty layout before); export
-// adds ".prc" when missing and writes the lines of the layout format.
+// A file that cannot be read keeps the rows, and leaving the layout right after it stores them
+// (closing stored an empty layout before); export adds ".prc" when missing and writes the lines
+// of the layout format.
 TEST_F(CDlgPrintColumnsTest, ImportKeepsRowsOnFailureAndExportWritesTheFormat) {
-  SetSlot(kPrintRegistrations, 1, "NAME\tNom\t30\t-1\n<SEP>\nNUMBER\tDos.\t6\t1\n");
+  const std::string kept = "NAME\tNom\t30\t-1\n<SEP>\nNUMBER\tDos.\t6\t1\n";
+  const std::vector<std::string> keptKeywords = {"NAME", "|", "NUMBER"};
+  const std::string ranking = "RG-GAL\tPlace\t5\t0\nNAME\tNom\t25\t-1\n";
+  SetSlot(kPrintRegistrations, 1, kept);
+  SetSlot(kPrintGeneralRanking, 1, ranking);
   const fs::path missing = m_dir / "absent.prc";
   const fs::path imported = m_dir / "in.prc";
   // Written by hand from the layout format: a comment, CR LF and a comma as separators.
   testkit::WriteFile(imported, "; colonnes\r\nRG-GAL,Place,5,0\r\n<SEP>\r\nCHRONO\tTemps\t10\r\n");
+  // Closed right after the failure: a later import would hide what is stored.
   m_ui.QueueFile(missing.string());
   m_ui.QueueAnswer(ui::IDOK, "Erreur ouverture fichier");
+  Run([&keptKeywords](D& d) {
+    ASSERT_TRUE(d.UserClick(D::IDC_IMPORT));
+    EXPECT_EQ(d.GetList(D::IDC_LIST).GetItemCount(), 3);
+    EXPECT_EQ(Keywords(d.GetModel().GetRows()), keptKeywords);
+  });
+  EXPECT_EQ(Slot(kPrintRegistrations), std::make_pair(1, kept));
+  // Another print type chosen right after the failure.
+  m_ui.QueueFile(missing.string());
+  m_ui.QueueAnswer(ui::IDOK, "Erreur ouverture fichier");
+  Run([](D& d) {
+    ASSERT_TRUE(d.UserSelect(D::IDC_LAYOUT, 1));
+    ASSERT_TRUE(d.UserClick(D::IDC_IMPORT));
+    ASSERT_TRUE(d.UserSelect(D::IDC_LAYOUT, 0));
+    ASSERT_TRUE(d.UserSelect(D::IDC_LAYOUT, 1));
+    EXPECT_EQ(Keywords(d.GetModel().GetRows()), (std::vector<std::string>{"RG-GAL", "NAME"}));
+  });
+  EXPECT_EQ(Slot(kPrintGeneralRanking), std::make_pair(1, ranking));
+  // The next dialog shows the kept rows until a readable file replaces them.
   m_ui.QueueFile(imported.string());
   m_ui.QueueFile((m_dir / "cols").string());
   m_ui.QueueFile((m_dir / "COLS.PrC").string());
-  Run([](D& d) {
-    ASSERT_TRUE(d.UserClick(D::IDC_IMPORT));
+  Run([&keptKeywords](D& d) {
     EXPECT_EQ(d.GetList(D::IDC_LIST).GetItemCount(), 3);
-    EXPECT_EQ(Keywords(d.GetModel().GetRows()), (std::vector<std::string>{"NAME", "|", "NUMBER"}));
+    EXPECT_EQ(Keywords(d.GetModel().GetRows()), keptKeywords);
     ASSERT_TRUE(d.UserClick(D::IDC_IMPORT));
     EXPECT_EQ(Keywords(d.GetModel().GetRows()), (std::vector<std::string>{"RG-GAL", "|", "CHRONO"}));
     ASSERT_TRUE(d.UserClick(D::IDC_EXPORT));
@@ -502,9 +525,10 @@
   EXPECT_EQ(testkit::ReadFile(m_dir / "COLS.PrC"), golden);
   EXPECT_FALSE(fs::exists(m_dir / "COLS.PrC.prc"));
   EXPECT_EQ(Slot(kPrintRegistrations), std::make_pair(1, golden));
-  ASSERT_GE(m_ui.FileChoosers().size(), 4u);
+  EXPECT_EQ(Slot(kPrintGeneralRanking), std::make_pair(1, ranking));
+  ASSERT_GE(m_ui.FileChoosers().size(), 5u);
   EXPECT_EQ(m_ui.FileChoosers()[0].title, "Fichier configuration Classement");
-  EXPECT_EQ(m_ui.FileChoosers()[2].title, "Fichier configuration impression");
+  EXPECT_EQ(m_ui.FileChoosers()[3].title, "Fichier configuration impression");
 }
 
 // Custom columns on an empty layout ask whether to start from the default ones; Reset asks too.
@@ -679,5 +703,12 @@
   ASSERT_NE(GetPrintPreview(), nullptr);
   EXPECT_TRUE(GetPrintPreview()->IsLandscape()) << "laid out again in the new orientation";
   EXPECT_TRUE(IsDefaultPrinterLandscape());
+  // A file that cannot be read leaves the print its columns.
+  m_ui.QueueFile((m_dir / "absent.prc").string());
+  m_ui.QueueAnswer(ui::IDOK, "Erreur ouverture fichier");
+  ASSERT_TRUE(panel.UserClick(D::IDC_IMPORT));
+  m_ui.RunPostedCalls();
+  EXPECT_EQ(Keywords(panel.GetModel().GetRows()), (std::vector<std::string>{"PASS", "NAME"}));
+  EXPECT_EQ(tours.m_strLayoutText, "PASS\tTours\t5\t1\nNAME\tNom\t20\t-1\n");
   SetDefaultPrinterLandscape(false);
 }
